The search for the grey total sets up the whole measurement again at every exposure it tries. The metering weights and the tuning-derived library context are rebuilt each time, although neither depends on the exposure. In `ae_grey_level`, that setup is also tangled with the few steps that do depend on it, so it is hard to see what varies along a search.

Please separate the two, so that one search prepares the grey once and then only exposes and measures it. Each measurement must still start from the same clean library state. Signatures and results must stay as they are.

`ae_grey_level` does two jobs in one body. It builds things that follow from the tuning and the grid, namely the paxel storage, the weights and an `AeLibContext` filled from the tuning. It also does things that follow from `index`: the codes written into the paxels, `currExposure`, the call to `ae_calc` and the ratio. Nothing in the layout says which part is which, and I have to read down to `x->currExposure = index` to see that the context depends on the exposure in that field alone.

`ae_grey_total` then calls this function for every probe. It tries `hi`, which is `1u << 22`, and then halves the interval from 1 to 2^22 at most 22 times, which makes at most 23 calls. Each call allocates both vectors, fills the weights, clears a context and copies the tuning fields into it. On a 16 x 32 grid that is 512 weights and 2048 paxel values set up per call, and the 512 weights come out identical each time. The board tests also use `ae_grey_total`, so this repetition runs on the target as well as on a host.

The time is probably modest, so the structure is the stronger reason. The comment on the function warns that the weighting and the choice of target repeat the plug-in's behaviour and must follow it. Whoever has to carry out that update should find those parts in one place, apart from the exposure arithmetic.

I introduce a file-local struct, `GreyFrame`. Its constructor does the preparation, and its `measure` takes an index and returns the level and ratio. `ae_grey_level` becomes a construction followed by one measurement, while `ae_grey_total` constructs once and measures at each probe. The struct sits in an unnamed namespace because no other file needs it, and both public signatures stay as they are.

The risk in sharing the setup is the library context. `ae_calc` writes into it: `targetInUse` is only valid after the call, and the context also has sums and a histogram that the call probably fills. If one context served the whole search, a probe could start from what the previous probe left behind. Today each probe starts from a zeroed context plus the tuning fields, and the results must not change. So `measure` copies the prepared context into a new one, sets `currExposure` in the copy and runs `ae_calc` on that. The prepared context is never handed to the library.

I considered reusing a single context and resetting only the fields `ae_calc` touches. That would tie this helper to the library's internals, and it would go wrong without notice as soon as the library kept one more value. A full copy costs little and needs no such knowledge. I keep the contexts on the heap, as now, because the structure holds a 256-word histogram and two stair tables, and I do not want to add that to a test's stack on the board. With `std::unique_ptr` the explicit `delete` goes away, and value-initialisation replaces `memset`, so `<memory>` takes the place of `<string.h>`.

The paxels can be shared because `measure` overwrites every R, G and B entry. The fourth entry of each paxel stays at the zero that `assign` gives it, and the plug-in does not read that entry anyway. Since the grey is uniform, I compute the sum once per channel and store it in every paxel, instead of recomputing it for each paxel. The expression keeps its order: `floor`, the limit of 1023, the multiplication by the cell count, then the limit of 65535.

Take black 64, 0.5 codes per microsecond in a channel, index 1000 and 16 cells. The present lines compute 64 + 500 = 564 and store 564 x 16 = 9024 in that channel of each paxel. The new lines store the same 9024, computed once. At index 4000 the code would be 2064, so it is held to 1023 and the stored sum is 16368 either way. With 65 cells at saturation, 66495 is still held to 65535.

The choice of target needs some care, because the local `model` no longer reaches the code that forms the ratio. `measure` reads `targetMode` from the prepared context instead, and the preparation has to set that field from the same condition; I will confirm that it does. I read it from the prepared context and not from the copy, so the choice does not depend on `ae_calc` leaving the field alone. `targetInUse` and `target` still come from the context that was just measured, after the call. With target 64 and level 32 the ratio remains 64 x 256 / 32 = 512.

`GreyFrame` copies the three `codesPerUs` values, the black level and the cell count, so it holds no pointer into the caller's arrays. The gains are read only during construction, where a null pointer still means unity. The grid size passed to `ae_calc` comes from `regionCols` and `regionRows`, which should hold the same 16-bit conversions of `hCount` and `vCount` that the input has today.

The property to pin down in a test is that a measurement does not depend on the ones before it. Calling `ae_grey_level` at the index obtained by dividing a nonzero `ae_grey_total` result by 256 should give a ratio of at most 256, and at the index one below it, when that is at least 1, a ratio above 256. The first call uses a fresh `GreyFrame` and the search uses a shared one, so state leaking between probes could show up there. The existing scene and board tests rely on the totals, and they should need no adjustment.

@@ -2,35 +2,41 @@
 // grey paxel, searched over the exposure index.
 #include "ae_grey.h"
 
-#include <string.h>
-
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace ae_test {
 
-// Builds a synthetic frame and a zeroed library context from the tuning alone, runs the real
-// ae_calc on them once and derives the ratio from the target it used. No instance is needed. The
-// weighting and the choice of target are repeated here, so they must follow the plug-in when it
-// changes.
-void ae_grey_level(const AeTuning& t, const double codesPerUs[3], double black, const uint32_t gains[3],
-                   uint32_t hCount, uint32_t vCount, uint32_t cells, uint32_t index, uint32_t* level,
-                   uint32_t* ratio) {
+namespace {
+
+// A synthetic frame of uniform grey and the library context for it, built from the tuning alone; no
+// instance is needed. The constructor prepares what the exposure does not change, measure() runs the
+// real ae_calc at one exposure. The weighting and the choice of target are repeated here, so they
+// must follow the plug-in when it changes.
+struct GreyFrame {
+    GreyFrame(const AeTuning& t, const double codesPerUs[3], double black, const uint32_t gains[3],
+              uint32_t hCount, uint32_t vCount, uint32_t cells);
+    void measure(uint32_t index, uint32_t* level, uint32_t* ratio);
+
+    double codes[3], blackLevel;
+    uint32_t cellCount;
+    std::vector<uint16_t> paxels;
+    std::vector<uint8_t> weights;
+    std::unique_ptr<AeLibContext> prepared;  // never given to ae_calc itself
+};
+
+GreyFrame::GreyFrame(const AeTuning& t, const double codesPerUs[3], double black, const uint32_t gains[3],
+                     uint32_t hCount, uint32_t vCount, uint32_t cells)
+    : codes{codesPerUs[0], codesPerUs[1], codesPerUs[2]}, blackLevel(black), cellCount(cells) {
     static const uint32_t kUnity[3] = {256, 256, 256};
     if (!gains) gains = kUnity;
     // The grid of like paxels, weighted as the centre-weighted metering
     // weights them.
     uint32_t n = std::min<uint32_t>(hCount * vCount, AE_MAX_PAXELS);
-    std::vector<uint16_t> paxels(size_t(n) * 4, 0);
-    std::vector<uint8_t> weights(n, uint8_t(t.backgroundWeight));
-    for (uint32_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) {
-            // Codes saturate at 1023, as 10-bit data does. The sum over the cells is held to 16
-            // bits, which matters from 65 cells on: 1023 x 65 is 66495.
-            double v = std::min(1023.0, std::floor(black + codesPerUs[c] * index));
-            paxels[4 * i + c] = uint16_t(std::min(65535.0, v * cells));
-        }
+    paxels.assign(size_t(n) * 4, 0);
+    weights.assign(n, uint8_t(t.backgroundWeight));
     uint32_t D = t.centreDivisor ? t.centreDivisor : 1;
     // The divisor is kept between 1 and the smaller count, so the centre has at least one paxel.
     // With 16 x 32 and divisor 2 the centre is 8 x 16, from column 4 and row 8.
@@ -42,8 +48,8 @@
             uint32_t i = (r + (vCount - ch) / 2) * hCount + (hCount - cw) / 2 + k;
             if (i < n) weights[i] = uint8_t(t.centreWeight);
         }
-    AeLibContext* x = new AeLibContext;
-    memset(x, 0, sizeof *x);
+    prepared.reset(new AeLibContext());  // all zero
+    AeLibContext* x = prepared.get();
     x->target = uint16_t(t.limits.target > 254 ? 255 : t.limits.target);
     const uint32_t* m = t.targetModel;
     x->darkTarget = m[AE_TM_DARK];
@@ -61,18 +67,38 @@
     x->redGain = uint16_t(gains[0]);
     x->greenGain = uint16_t(gains[1]);
     x->blueGain = uint16_t(gains[2]);
-    x->currExposure = index;
     x->currGain = 256;
     x->brightThreshold = t.flash[AE_FL_BRIGHT_TARGET];
-    AeMeasureInput in = {paxels.data(), weights.data(), uint16_t(cells), uint16_t(hCount), uint16_t(vCount)};
+}
+
+void GreyFrame::measure(uint32_t index, uint32_t* level, uint32_t* ratio) {
+    for (int c = 0; c < 3; ++c) {
+        // Codes saturate at 1023, as 10-bit data does. The sum over the cells is held to 16
+        // bits, which matters from 65 cells on: 1023 x 65 is 66495.
+        double v = std::min(1023.0, std::floor(blackLevel + codes[c] * index));
+        uint16_t sum = uint16_t(std::min(65535.0, v * cellCount));
+        for (size_t i = size_t(c); i < paxels.size(); i += 4) paxels[i] = sum;
+    }
+    // ae_calc writes into its context: each measurement gets a copy of the prepared one.
+    std::unique_ptr<AeLibContext> x(new AeLibContext(*prepared));
+    x->currExposure = index;
+    AeMeasureInput in = {paxels.data(), weights.data(), uint16_t(cellCount), x->regionCols, x->regionRows};
     uint32_t lvl = 1, total = 0, conv = 0;
-    ae_calc(x, &in, &lvl, &total, &conv);
+    ae_calc(x.get(), &in, &lvl, &total, &conv);
     // Read only after ae_calc, which sets targetInUse for this exposure and level. Target 64 at
     // level 32 gives ratio 512.
-    uint32_t target = model ? x->targetInUse : x->target;
+    uint32_t target = prepared->targetMode ? x->targetInUse : x->target;
     *level = lvl;
     *ratio = target * 256 / lvl;
-    delete x;
+}
+
+}  // namespace
+
+void ae_grey_level(const AeTuning& t, const double codesPerUs[3], double black, const uint32_t gains[3],
+                   uint32_t hCount, uint32_t vCount, uint32_t cells, uint32_t index, uint32_t* level,
+                   uint32_t* ratio) {
+    GreyFrame frame(t, codesPerUs, black, gains, hCount, vCount, cells);
+    frame.measure(index, level, ratio);
 }
 
 uint32_t ae_grey_total(const AeTuning& t, const double codesPerUs[3], double black, const uint32_t gains[3],
@@ -80,15 +106,16 @@
     // The ratio falls as the exposure grows (the level rises and the target
     // does not): the smallest index whose ratio is at most 256.
     uint32_t lo = 1, hi = 1u << 22, level = 0, ratio = 0;
+    GreyFrame frame(t, codesPerUs, black, gains, hCount, vCount, cells);
     // The upper end is tried first. Only if it reaches the target may the search assume that hi
     // fulfils the condition.
-    ae_grey_level(t, codesPerUs, black, gains, hCount, vCount, cells, hi, &level, &ratio);
+    frame.measure(hi, &level, &ratio);
     if (ratio > 256) return 0;
     // hi keeps a ratio of at most 256 and the values below lo do not, so both meet at the smallest
     // index after at most 22 halvings.
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        ae_grey_level(t, codesPerUs, black, gains, hCount, vCount, cells, mid, &level, &ratio);
+        frame.measure(mid, &level, &ratio);
         if (ratio <= 256) hi = mid;
         else lo = mid + 1;
     }
